Pausing a ProcessTimer while a stage is counting down freezes its progress, but the cooking sounds play on and drift away from the picture. Pausing should hold whichever of the timer's sounds are playing, and resuming should continue them from where they were held. Stopping or restarting a paused timer should end the held sounds, so that they do not return in a later run.

In `NextStateCountDown`, `IsPause` guards only `SetAnimation` and the step that adds `deltaTime` to `timerTime`. Nothing in the loop touches the three audio sources. An `AudioSource` keeps its own clock, advanced by real frame time, so it knows nothing of the pause. Suppose a stage has a `stateTime` of 5 and its sound lasts 4 seconds. If I pause at a `timerTime` of 2 and wait 3 seconds, `timerTime` is still 2 under the present lines, but the sound has run to its end. After resuming, the remaining 3 seconds of the stage are silent.

I want the loop to bring the sources in line with `IsPause` on each pass. `PausePlayTimer` looks like the natural place, but it is defined inline in the header and `IsPause` is a public field that can be set directly, so a hook there would miss direct writes. The loop already polls the flag, so it catches both ways. In the example the sound is now held about 2 seconds in, give or take a frame, and its last 2 seconds play after the resume. Calling `Stop` and then `Play` would not do, because `Play` starts the clip from the beginning.

Since the call runs every frame, the helper acts only on a source that is not yet in the wanted state: it pauses one that `isPlaying` and releases one that `isPaused`. A silent source is therefore never put on hold. I pass all three sources, because the sound of an earlier stage may still be ringing when the pause comes. The call sits after the branch that ends a stage. If the pause arrives just as a stage runs out, that branch still returns, and a following stage that has time to count holds the sounds on its first pass.

Holding sounds creates one new duty for `StopTimer`. It stops the routine, so nobody would be left to release a held source. Worse, a restart probably begins with `IsPause` cleared, and the first pass of the new run would then resume the tail of an old sound. With an end sound held 1 second in, a restart would play its remainder over the new start sound. `StopTimer` therefore calls `Stop` on any source that `isPaused`. Sources that are not held are left alone, so a sound that is ringing out at an ordinary stop still finishes. The helpers also skip null sources, which matters if `StopTimer` runs before the sources are created.

A test should start a timer with a clip longer than the pause point, pause it, advance some frames and check that the source reports `isPaused` and that its `time()` stands still. After resuming, `time()` should move on from the same value. A second test should pause, call `StopTimer` and check that the source is not playing, then start again and check that the old sound stays silent. The effect appears on the next pass of the loop, so each check needs at least one frame after the toggle.

@@ -77,7 +77,31 @@
     if (_timerWork) *_timerWork = run;
 }
 
+namespace {
+
+// Holds the sources that are sounding, or lets the held ones go on. A stage calls this every
+// frame, so a source that is already as wanted is left alone.
+void HoldSounds(std::initializer_list<engine::AudioSource*> sources, bool hold) {
+    for (engine::AudioSource* source : sources) {
+        if (!source) continue;
+        if (hold && source->isPlaying())
+            source->Pause();
+        else if (!hold && source->isPaused())
+            source->UnPause();
+    }
+}
+
+// Ends the sounds that a pause holds; those still ringing out are left to finish.
+void EndHeldSounds(std::initializer_list<engine::AudioSource*> sources) {
+    for (engine::AudioSource* source : sources)
+        if (source && source->isPaused()) source->Stop();
+}
+
+}  // namespace
+
 void ProcessTimer::StopTimer() {
+    // No stage is left to release them, and the next run would otherwise resume them.
+    EndHeldSounds({StartCookingAudioSource, EndCookingAudioSource, FireCookingAudioSource});
     State = ProcessTimerState::IDLE;
     SetAnimation(3);
     if (_timerWork) _timerWork->Stop();
@@ -166,8 +190,10 @@
             timerTime -= stateTime;
             co_return;
         }
+        // The sound of an earlier stage may still be ringing, so all three follow the pause.
+        HoldSounds({StartCookingAudioSource, EndCookingAudioSource, FireCookingAudioSource}, IsPause);
         // A pause freezes timerTime while the loop goes on waiting, so clearing IsPause resumes at
-        // the same point.
+        // the same point, for the progress and the sounds alike.
         if (!IsPause) {
             SetAnimation(statteParts + StatesPart * timerTime / stateTime);
             timerTime += engine::Time::deltaTime();
